The frame reuse test changes each screen in one way only: a small square slides to a new place before each frame. Because of that, the test never shows two frames in a row in which the square stays as it was. It also never compares a screen after the square has grown, shrunk, turned, disappeared or come back. Reuse could leave stale pixels in those cases and the test would still pass. Please cover them on every scene, against a whole redraw as today. The sliding case must keep its path and the frames it compares.

The test runs two harnesses side by side, `whole` and `reused`, and puts the same square into each. Before each frame, the loop writes a new `anchoredPosition` computed from the frame number, and at the checkpoints it compares the pixels of both. That write is the only thing the loop ever does to the square. Its size stays at the 30 by 30 that `addMover` sets, and nothing hides it or turns it.

Concrete values show the gap. The square is at -377,-289 on frame 1, at -354,-278 on frame 2 and at -331,-267 on frame 3, and it keeps stepping until it reaches 520,140 on frame 40. No two consecutive frames hold the same picture, because the square always differs. The renderer is documented to draw nothing when the list of copies is the one last shown, so this test most likely never reaches that path. A mistake there, such as a frame that loses pixels it should have kept, would go unnoticed.

The other gap is the shape of the repair. A slide always produces an old spot and a new spot of about the same size. A square that shrinks leaves a border around a smaller one, a hidden square leaves an old spot with nothing new to draw, and a turned square covers an area that is no longer upright. These cases ask different things of the code that decides which area to draw again, and a slide cannot stand in for them.

I could append these changes after frame 40 of the existing run, but I prefer not to. The loop holds raw `Node` pointers from one frame to the next, and a scene that moves on to another scene by itself would free the square. I have not checked whether any scene does that soon after frame 40, so a longer run carries a risk that a fresh, short one avoids. A second run of 12 frames stays well inside the length that the loop already covers.

Copying the loop into a second test would duplicate the setup and the failure message. Instead, the existing body becomes a helper, `compareEveryScene`, which takes the checkpoints and a function that changes a square for a given frame. The helper returns void, so the `ASSERT_TRUE` checks inside it stay legal, and a failure still ends the run at the first difference. Each test makes a single call to the helper and does nothing afterwards, so no work continues after a failure. A plain function pointer is enough for the parameter, because neither change needs to capture anything.

The sliding test keeps its name, its checkpoints 1, 2, 3, 12 and 40, and its formula for the position. Its square therefore has the same place on each frame as now. The checkpoints become a `std::vector<int>`, so the loop ends at `checkpoints.back()` instead of indexing with `std::size`. The `std::find` call works on a vector as it does on an array. The list must still be in rising order, and the helper's comment carries that requirement.

The new test alters the square only on odd frames from 3 on and leaves it alone on the even ones. Frames 1 and 2 show it as `addMover` makes it. It becomes 90 by 50 on frame 3, 20 by 20 on frame 5, and turns 30 degrees on frame 7. It is hidden on frame 9 and active again on frame 11. On frame 4, for example, the square is still 90 by 50 in the same place, whereas the sliding square has moved on by 23 and 11 units by then.

The repeated frames matter for a second reason. The stretch cache is documented to make its copy the second frame in a row it is asked for, so the even frames are where a kept copy can first replace a direct stretch of the square. For that reason I compare all 12 frames rather than just the ones where something changes. Other parts of a scene may still animate on those frames. That is fine, since both harnesses run the same scene in step, and a scene that is otherwise still gives the case with nothing to draw.

The new checks expect no particular colours or counts. They rely on the promise that the sliding test already relies on, namely that reuse gives exactly the pixels of a whole redraw. The price is that each scene is loaded twice more, followed by 12 short frames and 12 comparisons. I accept that, because the test's claim is about every screen, and a single sample scene would weaken it.

A few comments need to follow. The square is no longer described as something that crosses the screen, because the second test keeps it in place. The remark that every frame is drawn becomes wrong once a frame may repeat the last one, so it now says that every frame is run. The position values 1 and 40 in the old comment belong to the slide alone, so they move with its formula. The failure message still gives the scene and the frame, and the frame number tells which state the square is in.

@@ -1,5 +1,6 @@
 // Drawing again only what changed, from kept stretched copies, gives the very pixels a whole
-// redraw gives, on every screen of the game.
+// redraw gives, on every screen of the game, whether a square on it moves, rests, changes its
+// shape or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     return out;
 }
 
-// A small square that crosses the screen, one step a frame.
+// A small square in the middle of the screen, for a test to move or change between frames.
 engine::Node& addMover(quivela::test::Harness& h) {
     engine::Node& n = h.app().scene()->canvas().createChild("mover");
     n.rect().sizeDelta = {30, 30};
@@ -43,12 +44,11 @@
     return n;
 }
 
-}  // namespace
-
-TEST(FrameReuse, EveryScreenDrawsTheSamePixelsAsAWholeRedraw) {
-    // In rising order, as the last one also ends the loop. The first frames come one after
-    // another, the later ones after reuse has had time to pile up errors.
-    const int checkpoints[] = {1, 2, 3, 12, 40};
+// Runs every scene drawn whole and drawn with reuse, each with a square that `change` is called
+// on before every frame, and compares their pixels at the checkpoints: frame numbers from 1, in
+// rising order, as the last one also ends the loop.
+void compareEveryScene(const std::vector<int>& checkpoints,
+                       void (*change)(engine::Node& square, int frame)) {
     for (const std::string& scene : sceneNames()) {
         quivela::test::HarnessOptions options;
         options.renderer = true;
@@ -62,15 +62,12 @@
         quivela::test::Harness reused(options);
         ASSERT_TRUE(whole.load(scene) && reused.load(scene)) << scene;
         engine::Node* movers[] = {&addMover(whole), &addMover(reused)};
-        for (int frame = 1; frame <= checkpoints[std::size(checkpoints) - 1]; ++frame) {
-            // Both squares get the same place, worked out from the frame number: -377,-289 at
-            // frame 1 and 520,140 at frame 40. Each step leaves an old spot to repair and a new
-            // one to draw.
-            for (engine::Node* m : movers)
-                m->rect().anchoredPosition = {-400.f + 23.f * frame, -300.f + 11.f * frame};
+        for (int frame = 1; frame <= checkpoints.back(); ++frame) {
+            // Both squares change alike, by the frame number alone.
+            for (engine::Node* m : movers) change(*m, frame);
             whole.frames(1);
             reused.frames(1);
-            // Every frame is drawn, but only the checkpoints are read back and compared.
+            // Every frame is run, but only the checkpoints are read back and compared.
             if (std::find(std::begin(checkpoints), std::end(checkpoints), frame) ==
                 std::end(checkpoints))
                 continue;
@@ -88,3 +85,29 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FrameReuse, EveryScreenDrawsTheSamePixelsAsAWholeRedraw) {
+    // The first frames come one after another, the later ones after reuse has had time to pile
+    // up errors.
+    compareEveryScene({1, 2, 3, 12, 40}, [](engine::Node& square, int frame) {
+        // -377,-289 at frame 1 and 520,140 at frame 40. Each step leaves an old spot to repair
+        // and a new one to draw.
+        square.rect().anchoredPosition = {-400.f + 23.f * frame, -300.f + 11.f * frame};
+    });
+}
+
+TEST(FrameReuse, ASquareThatRestsOrChangesInPlaceDrawsTheSamePixelsAsAWholeRedraw) {
+    // Every frame is compared. Each even one repeats the square of the frame before, so on a
+    // screen that is otherwise still there is nothing to draw and the old pixels must stay.
+    compareEveryScene({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, [](engine::Node& square, int frame) {
+        if (frame == 3) square.rect().sizeDelta = {90, 50};
+        // Smaller than before: the border it gives up must be repaired.
+        if (frame == 5) square.rect().sizeDelta = {20, 20};
+        if (frame == 7) square.rect().rotation = 30.f;
+        // Hidden, it leaves an old spot and no new one; then it comes back, still turned.
+        if (frame == 9) square.setActive(false);
+        if (frame == 11) square.setActive(true);
+    });
+}
